At start the app checks only that its five database tables exist by name. A table made with fewer columns than the app now defines passes that check, is logged as created successfully, and then fails any statement that names an absent column. At start, an existing table should gain each column it lacks, with its rows kept, before the screens' statements run. A column that cannot be added, such as a primary key, should be logged and must not stop the start. Complete databases and new ones should end up exactly as they do today.

When the database opens, openHandler asks sqlite_master how many of the five expected table names exist. If the count equals the size of CREATE_STEPS, it logs each step's success text and calls endChain. Otherwise it runs createStep(0), which issues the CREATE TABLE IF NOT EXISTS statements one after another. Neither path looks at what is inside a table.

That leaves a gap for a table that exists with an older or shorter column list. The count treats it as made. The fallback does not help either, because SQLite does nothing for CREATE TABLE IF NOT EXISTS when the name is already taken. So the table keeps its short column list on every later start, and the log still says it was created successfully.

Take a file in which clubsTable has only club, model, firstName, lastName, manufacturer and distance, while the other four tables are complete. Today the query returns made = 5, allMade is true, the five success texts are logged and the chain ends. The first statement that names average or longest then fails with SQLite's complaint about an unknown column, far away from the start code that could have prevented it.

With the new code the same file yields five tables in the result of foundColumns, and the entry for clubstable holds six column names. missingColumns compares them with the definition and returns two steps, ALTER TABLE clubsTable ADD COLUMN average TEXT and the same for longest TEXT. After both have run, the five success texts are logged and endChain is called. On the next start nothing is missing and no ALTER is issued.

To compare columns I need them as data, not buried in one SQL string. The present openHandler already cuts the table name out of the statement by searching for "EXISTS ", and cutting the columns out the same way would be worse. So CreateStep gets a table name and a column list, and createSql() puts the statement together. The resulting text is the same as the present literal for all five tables, which matters because SQLite keeps the CREATE text in the file.

I keep the column list as one string per table and split it at ", ". No definition among the five contains that separator inside itself, and the comment on the field states this as a rule. A nested array of name and type pairs would be stricter, but it would turn 38 columns into a long table for little gain.

For the read I prefer one query that joins sqlite_master with pragma_table_info to five separate PRAGMA statements. The present comment values a returning start that costs a single read, and the join keeps that property: a complete database still needs one statement before endChain. The table-valued form of the pragma needs SQLite 3.16 or later. If a library rejects it, the error handler goes to createStep(0), exactly as an unreadable schema does today, and only the column check is lost.

SQLite compares table and column names without regard to case, and the present query already uses COLLATE NOCASE for the tables. I therefore store both kinds of name in lower case in FoundColumns and lower the defined names before looking them up. Without that, a column stored as FirstName would look missing, and the ALTER would fail with a duplicate column name on every start.

The columns are added before any table is created. The two jobs do not interfere: a table that does not exist has no entry in FoundColumns, so missingColumns skips it and createStep makes it whole. For an empty new file the result of the read has no rows, foundColumns returns an empty hash, addColumns calls done at once, and createStep(0) runs as it does now. A file with four tables, one of them short, gets its ALTERs first and then the five CREATE statements.

addColumns works through its list one statement at a time with executeUnheld, because the screens' statements are held until endHold and these steps have to come before them. A free function that takes the connection and a done callback is enough, since all its state travels in the captures. endChain is called only from done or from the createStep chain, so no held statement can meet a half-mended table while steps are still waiting.

SQLite cannot add a PRIMARY KEY column with ALTER TABLE. For a table that lacks its key, the only mend is to rebuild it and copy the rows, which means inventing key values for user data. I do not want to do that silently at start, so missingColumns logs such a column and moves on, while the other absent columns of the same table are still added.

A failed ALTER is handled more gently than a failed CREATE. The create chain stops at its first failure, and I leave that rule alone. For columns I log the message and details and go on with the next one, because each column is independent and a table with one more column is strictly better than before. Each ALTER is also a transaction of its own, so a run that ends midway leaves a valid table, and the next start picks up what remains.

Existing rows get NULL in an added column, as none of the definitions has a default or a NOT NULL constraint. Screens that read such a value as text probably get an empty string, but that is worth checking where rows are read. Nothing is dropped either: columns the definitions do not know are ignored, so data that something else stored there survives.

A test should build a file with a short clubsTable holding one row, start the root, wait for databaseReady, and check that average and longest exist and that the row is intact. Further cases are a column that differs only in case, a table without its key column, which must still reach databaseReady, and a file that has one short table and one absent table. A complete file should go through a start with its schema unchanged, which pins down that the common path issues no ALTER.

@@ -17,6 +17,8 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -28,29 +30,42 @@
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
 
+// One table of the database: how it is made, and the columns it must have.
 struct CreateStep {
-    const char* sql;
+    const char* table;
+    const char* columns; // the definitions; ", " stands between two of them and nowhere else
     const char* success;
     const char* failure;
     bool detailed; // the failure log adds the error's message and details
+
+    QString createSql() const {
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+            .arg(QString::fromLatin1(table), QString::fromLatin1(columns));
+    }
+    // Each column's name with its type, as CREATE TABLE and ADD COLUMN take it.
+    QStringList definitions() const {
+        return QString::fromLatin1(columns).split(QStringLiteral(", "));
+    }
 };
 
 const CreateStep CREATE_STEPS[] = {
-    {"CREATE TABLE IF NOT EXISTS playersTable (name TEXT PRIMARY KEY, firstName TEXT, "
-     "lastName TEXT, gender TEXT, email TEXT, phone TEXT, hcp TEXT)",
+    {"playersTable",
+     "name TEXT PRIMARY KEY, firstName TEXT, lastName TEXT, gender TEXT, email TEXT, "
+     "phone TEXT, hcp TEXT",
      "Players table created sucessfully", "Players table create FAILED!!", false},
-    {"CREATE TABLE IF NOT EXISTS courses (name TEXT PRIMARY KEY, data TEXT)",
+    {"courses", "name TEXT PRIMARY KEY, data TEXT",
      "Courses table created sucessfully", "Course table creation failed", false},
-    {"CREATE TABLE IF NOT EXISTS rounds (roundkey TEXT PRIMARY KEY, date TEXT, course TEXT, "
-     "players TEXT, data TEXT)",
+    {"rounds", "roundkey TEXT PRIMARY KEY, date TEXT, course TEXT, players TEXT, data TEXT",
      "Rounds Table Created successfully", "Rounds table creation failed", true},
-    {"CREATE TABLE IF NOT EXISTS clubsTable (club TEXT PRIMARY KEY, model TEXT, firstName TEXT, "
-     "lastName TEXT, manufacturer TEXT, distance TEXT, average TEXT, longest TEXT)",
+    {"clubsTable",
+     "club TEXT PRIMARY KEY, model TEXT, firstName TEXT, lastName TEXT, manufacturer TEXT, "
+     "distance TEXT, average TEXT, longest TEXT",
      "Clubs Table Created successfully", "Clubs table creation failed", true},
-    {"CREATE TABLE IF NOT EXISTS shotTrackingTable (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-     "timestamp TEXT, roundkey TEXT, course TEXT, hole INTEGER, club TEXT, model TEXT, "
-     "manufacturer TEXT, startTrackingLat TEXT, startTrackingLon TEXT, stopTrackingLat TEXT, "
-     "stopTrackingLon TEXT, distance INTEGER, fairway TEXT, unit TEXT, comment TEXT)",
+    {"shotTrackingTable",
+     "id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp TEXT, roundkey TEXT, course TEXT, "
+     "hole INTEGER, club TEXT, model TEXT, manufacturer TEXT, startTrackingLat TEXT, "
+     "startTrackingLon TEXT, stopTrackingLat TEXT, stopTrackingLon TEXT, distance INTEGER, "
+     "fairway TEXT, unit TEXT, comment TEXT",
      "Shot Tracking Table Created successfully", "Shot Tracking table creation failed", true},
 };
 
@@ -91,6 +106,76 @@
     card->setBrush(QColor(242, 242, 242));
     card->setPen(Qt::NoPen);
     return field;
+}
+
+// The columns each table of the database file has now. Table and column names are in
+// lower case, as SQLite tells them apart without case; an absent table has no entry.
+using FoundColumns = QHash<QString, QSet<QString>>;
+
+FoundColumns foundColumns(const SqlResult& result) {
+    FoundColumns found;
+    if (!result.rows) return found;
+    for (const QVariantMap& row : *result.rows)
+        found[row.value("tableName").toString().toLower()].insert(
+            row.value("columnName").toString().toLower());
+    return found;
+}
+
+// A column to add to a table that exists without it.
+struct ColumnStep {
+    QString table;
+    QString column;
+    QString sql;
+};
+
+// What the tables in the file lack of their definitions. CREATE TABLE IF NOT EXISTS leaves
+// a table with fewer columns as it is, so these are added one by one; a table that is not
+// there at all is left to its create step.
+QList<ColumnStep> missingColumns(const FoundColumns& found) {
+    QList<ColumnStep> missing;
+    for (const CreateStep& s : CREATE_STEPS) {
+        const QString table = QString::fromLatin1(s.table);
+        const auto columns = found.constFind(table.toLower());
+        if (columns == found.constEnd()) continue;
+        const QStringList definitions = s.definitions();
+        for (const QString& definition : definitions) {
+            const QString column = definition.section(QLatin1Char(' '), 0, 0);
+            if (columns->contains(column.toLower())) continue;
+            // SQLite adds no key column to a table that exists.
+            if (definition.contains(QLatin1String("PRIMARY KEY"))) {
+                qCDebug(lcSql).noquote()
+                    << "Key column" << column << "is missing and cannot be added to" << table;
+                continue;
+            }
+            missing.append(ColumnStep{
+                table, column,
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition)});
+        }
+    }
+    return missing;
+}
+
+// Adds the columns one after another, ahead of the held statements, then runs `done`. A
+// column that cannot be added leaves its table as it was, and the next one has its turn.
+void addColumns(SqlConnection* conn, QList<ColumnStep> steps, std::function<void()> done) {
+    if (steps.isEmpty()) {
+        done();
+        return;
+    }
+    const ColumnStep s = steps.takeFirst();
+    const auto next = [conn, steps, done] { addColumns(conn, steps, done); };
+    conn->executeUnheld(
+        s.sql,
+        [s, next](const SqlResult&) {
+            qCDebug(lcSql).noquote() << "Column" << s.column << "added to" << s.table;
+            next();
+        },
+        [s, next](const SqlError& error) {
+            qCDebug(lcSql).noquote() << "Column" << s.column << "could not be added to" << s.table;
+            qCDebug(lcSql).noquote() << "Error message:" << error.message;
+            qCDebug(lcSql).noquote() << "Details:" << error.details;
+            next();
+        });
 }
 
 } // namespace
@@ -302,30 +387,30 @@
 
 void StateMachine::openHandler() {
     qCDebug(lcSql).noquote() << "the database opened successfully";
-    // A returning start finds its five tables made: one read of the schema says so and
-    // spares the five statements (and their turns of the event loop). Anything else, an
+    // A returning start finds its five tables made, with all their columns: one read of the
+    // schema says so and spares the five statements (and their turns of the event loop).
+    // Tables with fewer columns than defined get the missing ones first. Anything else, an
     // unreadable schema included, goes through the steps, which say what is wrong.
-    QString names;
-    for (const CreateStep& s : CREATE_STEPS) {
-        const QString sql = QString::fromLatin1(s.sql);
-        const qsizetype from = sql.indexOf(QLatin1String("EXISTS ")) + 7;
-        names += (names.isEmpty() ? QStringLiteral("'") : QStringLiteral(", '")) +
-                 sql.mid(from, sql.indexOf(QLatin1Char(' '), from) - from) + QLatin1Char('\'');
-    }
+    QStringList names;
+    for (const CreateStep& s : CREATE_STEPS)
+        names.append(QStringLiteral("'%1'").arg(QString::fromLatin1(s.table)));
     conn.executeUnheld(
-        QStringLiteral("SELECT count(*) AS made FROM sqlite_master WHERE type = 'table' AND "
-                       "name COLLATE NOCASE IN (%1)")
-            .arg(names),
+        QStringLiteral("SELECT m.name AS tableName, c.name AS columnName "
+                       "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                       "WHERE m.type = 'table' AND m.name COLLATE NOCASE IN (%1)")
+            .arg(names.join(QStringLiteral(", "))),
         [this](const SqlResult& result) {
-            const bool allMade = result.rows && result.rows->first().value("made").toInt() ==
-                                                    int(std::size(CREATE_STEPS));
-            if (!allMade) {
-                createStep(0);
-                return;
-            }
-            for (const CreateStep& s : CREATE_STEPS)
-                qCDebug(lcSql).noquote() << s.success;
-            endChain();
+            const FoundColumns found = foundColumns(result);
+            const bool allMade = int(found.size()) == int(std::size(CREATE_STEPS));
+            addColumns(&conn, missingColumns(found), [this, allMade] {
+                if (!allMade) {
+                    createStep(0);
+                    return;
+                }
+                for (const CreateStep& s : CREATE_STEPS)
+                    qCDebug(lcSql).noquote() << s.success;
+                endChain();
+            });
         },
         [this](const SqlError&) { createStep(0); });
 }
@@ -337,7 +422,7 @@
     }
     const CreateStep& s = CREATE_STEPS[step];
     conn.executeUnheld(
-        QString::fromLatin1(s.sql),
+        s.createSql(),
         [this, step, s](const SqlResult&) {
             qCDebug(lcSql).noquote() << s.success;
             createStep(step + 1);
